The geometry tests say little about how long an entity is or what area it encloses. The length and area test covers an open polyline, a 3-D polyline and a circle, and a line only for having no area. A closed outline, a line in space and an arc have no length check there. Add checks for these, and check that measures stay right when entities are exploded, offset, turned, moved and scaled. Lengths and areas are what users read off a drawing, so a wrong one should fail a test. Existing checks must stay as they are.

The length and area test begins with an open polyline that has a half-circle segment. It expects an area of 100 + kPi * 25 / 2, with the comment that the polyline is measured as if closed, and a length of 10 + 5 * kPi + 10. It ends with a circle of radius 2, whose area and length are both 4 * kPi, and with a line that must have no area. The length of that line is never asked for.

The gap that matters most is the closed outline. For an open polyline, the length leaves out the segment from the last vertex to the first, while the area includes it. If entityLength dropped the closing segment of a closed polyline as well, the open example would still pass.

The same vertices with the closed flag set show this. The outline runs 10 along the bottom, 5 * kPi around the half circle, 10 along the top and 10 back to the start, so its length is 30 + 5 * kPi, about 45.71. A version that forgets the closing segment returns about 35.71. The present open check expects exactly that value for the open shape and cannot notice the fault, while the new closed case fails on it.

The sign of a bulge is the second gap. The open polyline has a bulge of 1, which adds half a disc to the square. With a bulge of -1 the half circle cuts into the square, so the length is the same but the area becomes 100 - kPi * 25 / 2, about 60.73. Code that always added the arc's area would return about 139.27. I therefore include this outline as well as the one with the positive bulge.

For a line I use endpoints that differ by 3, 4 and 12, so the length is 13 only if z is counted; in plan it would be 5. The header describes the length of a line as a 3-D length, so this is documented behaviour. For an arc of radius 2 I check a quarter, whose length is kPi. I then move its start angle to 3 * kPi / 2, so that it runs through angle zero to kPi / 2. That is half a circle of length 2 * kPi, and plain subtraction of the angles would give a negative sweep.

The header also says that entityLength is empty for kinds it does not list. A text and a block reference are two such kinds, so I expect no length from either. I make no claim about the area of an arc, because the documentation I have does not settle what it is.

The operations need a different sort of check. The explode test compares the end points of its pieces, including a zero-length line and the closing segment. Good end points do not show that the measures agree, since the polyline and its pieces are different kinds of entity. The sum of the pieces' lengths has to equal the polyline's own length, which ties the two together. The polyline itself must still measure 30 + 5 * kPi and 100 - kPi * 25 / 2 afterwards.

The zero-length piece deserves its own line. It must report a length of 0 and not an absent one, because a caller adding up lengths would otherwise have to treat it specially. The summing helper expects every entity it is given to have a length, so an empty result fails by name instead of being read through an empty optional.

For the block reference, the pieces are a line from (10, 10) to (10, 12) and a circle of radius 1. Comparing each piece with the block entity it comes from states the rule directly: the reference's scale of 2 doubles the length. The line gives 2 and the circle 2 * kPi. The circle's area becomes kPi, which is four times the kPi / 4 of the block's circle.

Offsets are where length and area part company. A square of side 10 offset outward by 1 measures 48 around and 144 inside; offset inward by 1, it measures 32 and 64. The old-style frame of 434 by 189 grows to 436 by 191, so its length is 1254 and its area 83276. I allow slightly wider tolerances for that frame, since rounding in coordinates of several hundred is multiplied in the area. The circle that vanishes at -2 is also offset by 1, which gives radius 3. I put these checks after the comparison with n, so the extra copies do not disturb that count.

The transform test has the same blind spot. Its polyline is mirrored and must keep its length, but that polyline is open and its area is not looked at there. I take the outline with the half circle cut out of it, turn it by 0.7 about a point off the origin, move it, scale it by 2 and then scale it by 0.5. The turn and the move must leave both measures alone. After the scale by 2 the length is about 91.42 and the area about 242.92, and the last step must bring back the first values. A scale that reached the vertices but damaged the bulge would show up in both numbers.

I considered one separate test that builds all these shapes again. It would repeat the block, the frame and the exploded polyline only to measure them, and it would drift away from the checks on their points. Adding the measures where each result already exists keeps the set-up single. Two small helpers are enough: expectMeasures compares a length and an area and requires both to be present, and totalLength adds up a list of entities.

I leave two cases out on purpose. The area of a mirrored polyline depends on whether entityArea drops the sign of a reversed outline, which still has to be checked before a test fixes it. Measures in a tilted plane are similar, because the geometry header speaks of entities as drawn in plan, and it is not settled whether a length there is the true one or the projected one.

The tests should therefore pin four things: the closing segment counts in a closed length, bulges add or remove area by their sign, exploding preserves total length up to the reference's scale, and a scale by k multiplies length by k and area by k squared. Each expected number follows from plain geometry, so none is copied from program output. The existing expectations keep their values and tolerances. I expect the new checks to hold for the program as it is, because they restate documented behaviour.

@@ -46,6 +46,27 @@
   EXPECT_NEAR(p.x, x, 1e-9) << what;
   EXPECT_NEAR(p.y, y, 1e-9) << what;
   EXPECT_NEAR(p.z, z, 1e-9) << what;
+}
+
+// The length and the area of an entity that has both.
+void expectMeasures(const Entity &e, double length, double area, const char *what) {
+  const auto gotLength = entityLength(e);
+  const auto gotArea = entityArea(e);
+  ASSERT_TRUE(gotLength) << what;
+  ASSERT_TRUE(gotArea) << what;
+  EXPECT_NEAR(*gotLength, length, 1e-9) << what;
+  EXPECT_NEAR(*gotArea, area, 1e-9) << what;
+}
+
+// The lengths of the entities together; every one of them must have a length.
+double totalLength(const std::vector<Entity *> &entities) {
+  double sum = 0;
+  for (const Entity *e : entities) {
+    const auto length = entityLength(*e);
+    EXPECT_TRUE(length) << e->objectName();
+    sum += length.value_or(0);
+  }
+  return sum;
 }
 
 TEST(EntityGeometry, LengthAndArea) {
@@ -64,6 +85,24 @@
   EXPECT_NEAR(*entityArea(c), 4 * kPi, 1e-12);
   EXPECT_NEAR(*entityLength(c), 4 * kPi, 1e-12);
   EXPECT_FALSE(entityArea(addLine(d, {0, 0, 0}, {1, 1, 0})));
+
+  // Closed, the segment back to the first vertex counts in the length too.
+  auto &closed = addLw(d, {LV(0, 0), LV(10, 0, 1), LV(10, 10), LV(0, 10)}, true);
+  expectMeasures(closed, 30 + 5 * kPi, 100 + kPi * 25 / 2, "half circle outward");
+  // A clockwise half circle is as long, but cuts into the square.
+  auto &cut = addLw(d, {LV(0, 0), LV(10, 0, -1), LV(10, 10), LV(0, 10)}, true);
+  expectMeasures(cut, 30 + 5 * kPi, 100 - kPi * 25 / 2, "half circle inward");
+  // A line is measured in space, not in plan.
+  EXPECT_NEAR(*entityLength(addLine(d, {1, 2, 3}, {4, 6, 15})), 13, 1e-9);
+  auto &arc = d.add<Arc>("ARC");
+  arc.setCenter({5, 5, 0});
+  arc.setRadius(2);
+  arc.setStartAngle(0);
+  arc.setEndAngle(kPi / 2);
+  EXPECT_NEAR(*entityLength(arc), kPi, 1e-9);
+  arc.setStartAngle(3 * kPi / 2);  // through angle 0: half a circle
+  EXPECT_NEAR(*entityLength(arc), 2 * kPi, 1e-9);
+  EXPECT_FALSE(entityLength(d.add<Text>("TEXT")));
 }
 
 TEST(EntityGeometry, ExplodePolylineIntoModelSpace) {
@@ -94,6 +133,11 @@
   expectPoint(zero->end(), 10, 10, 5, "zero-length end");
   expectPoint(as<Line>(pieces[4])->end(), 0, 0, 5, "closing segment");
   EXPECT_EQ(d.modelSpace().indexOf(p), static_cast<long>(before - 1));  // the original stays
+  // The original measures what its vertices say, and its pieces together are as long.
+  expectMeasures(p, 30 + 5 * kPi, 100 - kPi * 25 / 2, "the original");
+  EXPECT_NEAR(totalLength(pieces), 30 + 5 * kPi, 1e-9);
+  EXPECT_NEAR(*entityLength(*pieces[1]), 5 * kPi, 1e-9);
+  EXPECT_NEAR(*entityLength(*pieces[2]), 0, 1e-9);  // a length of 0, not none
 }
 
 TEST(EntityGeometry, ExplodeAndBoxOfBlockReference) {
@@ -132,6 +176,12 @@
   EXPECT_NEAR(ci->radius(), 1, 1e-12);
   EXPECT_EQ(blk.entities.size(), 2u);
   expectPoint(as<Line>(&blk.entities.at(0))->end(), 2, 0, 0, "block untouched");
+  // Scaled by 2, each piece is twice as long as the block's entity it comes from.
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_NEAR(*entityLength(*pieces[i]), 2 * *entityLength(blk.entities.at(i)), 1e-9) << i;
+  EXPECT_NEAR(totalLength(pieces), 2 + 2 * kPi, 1e-9);
+  expectMeasures(*pieces[1], 2 * kPi, kPi, "circle piece");
+  EXPECT_FALSE(entityLength(ins));  // the reference itself has no length
 }
 
 TEST(EntityGeometry, OffsetAppendsTheCopyLast) {
@@ -173,6 +223,21 @@
   EXPECT_TRUE(offsetEntity(d, c, -2).empty());  // would vanish: nothing added
   EXPECT_EQ(d.modelSpace().size(), n);
   EXPECT_TRUE(offsetEntity(d, d.add<Text>("TEXT"), 1).empty());
+
+  // What the copies measure: the square of side 10 outward and inward, itself as it was.
+  expectMeasures(*r[0], 48, 144, "square outward");
+  auto inward = offsetEntity(d, sq, -1);
+  ASSERT_EQ(inward.size(), 1u);
+  expectMeasures(*inward[0], 32, 64, "square inward");
+  expectMeasures(sq, 40, 100, "square itself");
+  // The frame of 434 by 189 grows to 436 by 191.
+  EXPECT_NEAR(*entityLength(*o[0]), 1254, 1e-8);
+  EXPECT_NEAR(*entityArea(*o[0]), 83276, 1e-6);
+  EXPECT_NEAR(totalLength(lo), 10, 1e-9);
+  auto wider = offsetEntity(d, c, 1);
+  ASSERT_EQ(wider.size(), 1u);
+  expectMeasures(*wider[0], 6 * kPi, 9 * kPi, "circle outward");
+  expectMeasures(c, 4 * kPi, 4 * kPi, "circle itself");
 }
 
 TEST(EntityGeometry, TextBoxes) {
@@ -273,6 +338,22 @@
   ASSERT_TRUE(transformEntity(lw, geom::Affine::mirror({0, 0}, {1, 0})));
   EXPECT_NEAR(lw.vertices()[0].bulge, -0.5, 1e-15);
   EXPECT_NEAR(*entityLength(lw), len, 1e-12);
+
+  // The line of length 1 scaled by 3, and the quarter circle of radius 1 mirrored.
+  EXPECT_NEAR(*entityLength(ln), 3, 1e-9);
+  EXPECT_NEAR(*entityLength(a), kPi / 2, 1e-9);
+  // A turn and a move keep length and area; a scale by k multiplies them by k and k * k.
+  auto &plot = addLw(d, {LV(0, 0), LV(10, 0, -1), LV(10, 10), LV(0, 10)}, true);
+  const double around = 30 + 5 * kPi, inside = 100 - kPi * 25 / 2;
+  expectMeasures(plot, around, inside, "as made");
+  ASSERT_TRUE(rotateEntity(plot, {3, -2, 0}, 0.7));
+  expectMeasures(plot, around, inside, "turned");
+  moveEntity(plot, {0, 0, 0}, {100, -40, 0});
+  expectMeasures(plot, around, inside, "moved");
+  ASSERT_TRUE(scaleEntity(plot, {1, 2, 0}, 2));
+  expectMeasures(plot, 2 * around, 4 * inside, "scaled up");
+  ASSERT_TRUE(scaleEntity(plot, {1, 2, 0}, 0.5));
+  expectMeasures(plot, around, inside, "scaled back");
 
   std::size_t n = d.modelSpace().size();
   Entity &c = d.copy(ln);
